The store format tests promise that whatever is written parses back to the same value, but the check behind that promise is too weak. It accepts a large integer that comes back as a rounded float, and text that is not valid JSON throws and ends the test before the remaining cases are checked. The whole-store tests compare text without reading it back. Make the round trip exact for numbers, report malformed text as an ordinary failure, apply the check to the whole-store tests too, and cover integers beyond double precision, including nested ones.

The comment at the top of these tests sets a rule: escaping and number forms may change only as far as the round trip allows. The round trip is therefore meant to be the guard when somebody changes a number form on purpose and updates the expected text to match. In that situation the comparison with c.text no longer protects anything, because it has moved along with the formatter. What remains is EXPECT_EQ(json::parse(out), c.value), so that line has to be strict enough to do the job alone.

It is not strict enough. The == operator of nlohmann::json compares numbers across their kinds, and when one side is a float and the other an integer, it converts the integer to double first. A double has 53 bits of precision, so an integer above that range can equal a float that does not hold the same number. The check then accepts a value that has lost digits, which is exactly the loss the comment says must not happen.

The table already holds the value that shows this, 18446744073709551615. Suppose the formatter and the expected text are both changed to a form that goes through double, such as 18446744073709552000. That text is too large for an unsigned 64-bit integer, so json::parse yields a float, 18446744073709551616 when written out in full. The present comparison converts the original integer to double, gets the same number and passes. The original value can no longer be recovered from the file, and the test says nothing about it.

Comparing the dumps of both sides closes this gap. For the example above, the parsed value dumps as 1.8446744073709552e+19 and the original as 18446744073709551615, so the strings differ and the check fails. With the text as it stands today, both sides dump as 18446744073709551615 and the check passes. The library's dump serves only as a yardstick inside the test, so the formatter still does not depend on it for its own escapes or number forms.

I consider comparing type() instead, but that would reject correct output. The table's plain 0 is stored as a signed integer, while the parser stores a non-negative integer as unsigned, so the types differ although nothing is lost. Both dump as 0. Comparing is_number_float() on the two sides would avoid that, but it looks only at the outermost value and would need a recursive walk to reach numbers inside arrays and objects. A dump already covers the whole tree. I keep the existing == comparison next to it, so no check is dropped.

The second weakness is how malformed text is handled. json::parse throws by default, and nothing in the loop catches the exception. If one case produced a raw control character inside a string, for instance, the exception would leave the test body and the cases after it would not run. Parsing with exceptions disabled returns a discarded value instead, which I can test with is_discarded(). An ASSERT_FALSE in a small void helper returns only from that helper, so the loop goes on to the next case and the failure message still shows the offending text.

The third point is coverage. The tests that call format_store_file compare the complete text but do not parse it. That is the text which ends up in a store file, and it includes parts the table does not exercise in the same way, such as top-level keys, separators between entries and closing braces. To read it back I need one json object to compare with, and StoreEntries can be iterated as key and value pairs, so a second helper can build that object and hand it to the first one. The same helper then serves the empty store, the nested records and the escaped keys.

One limit follows from this approach. A json object sorts its keys, so the object built from the entries no longer knows the order in which they were put in. The round trip therefore cannot confirm insertion order, and the exact text comparisons must stay as they are, since they pin it. I want a comment at the helper that says so, in order that nobody later takes the read-back for a replacement of those comparisons.

New cases should make the precision limit explicit. The integer 9007199254740993 is the first positive one that a double cannot hold, since it rounds to 9007199254740992. I add it with both signs, because signed and unsigned integers may well take different paths in the formatter. The expected texts are simply the digits, in line with how the table already expects -42 and the largest unsigned value to be written.

Numbers also need a case inside a store, where they sit below the top level. An entry whose object holds an array with -9007199254740993 and 0.1, plus the member 18446744073709551615, covers both container kinds, and a second entry with 1e21 covers a bare number at the top level. The expected text follows from rules that the other tests already pin: members sorted by bytes, so list comes before max, two spaces per level, and 1e+21 as the form of that float.

All of this stays within the tests. The formatter's output is not supposed to change, and each new expectation follows from the header's description and the forms that are already pinned. The opening comment needs one adjustment, because it currently promises the round trip only for append_json_value and does not say what counts as the same value. It should name whole stores too, and state that an integer must not come back as a rounded float.

@@ -1,9 +1,10 @@
 /*
  * Tests how a store is written to text. Top-level keys keep the insertion order of StoreEntries.
  * Members of nested objects are sorted by their bytes. Each level is indented by two more spaces,
- * and empty containers appear as {} or []. Every value written by append_json_value must parse
- * back to the same value, so escaping and number forms can be changed only as far as that round
- * trip allows.
+ * and empty containers appear as {} or []. Every value written by append_json_value, and every
+ * store written by format_store_file, must parse back to the same value, so escaping and number
+ * forms can be changed only as far as that round trip allows. An integer that comes back as a
+ * rounded float is not the same value.
  */
 #include "shell/services/store/store_format.h"
 
@@ -14,7 +15,31 @@
 
 using nlohmann::json;
 
-TEST(StoreFormat, EmptyStoreIsBraces) { EXPECT_EQ(format_store_file(StoreEntries{}), "{}"); }
+// json's own == converts an integer to double when the other side is a float, so it can take a
+// rounded number for the exact one. The dumps differ in that case, at any depth. Text that is
+// not JSON fails here without throwing, so the caller's remaining checks still run.
+void expect_reads_back(const std::string& text, const json& value) {
+    const json parsed = json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(parsed.dump(), value.dump()) << text;
+}
+
+// Reads a whole store back. A json object sorts its keys, so this says nothing about the order
+// of the top level; the comparisons with the exact text pin that.
+void expect_store_reads_back(const StoreEntries& entries) {
+    json object = json::object();
+    for (const auto& [key, value] : entries) {
+        object[key] = value;
+    }
+    expect_reads_back(format_store_file(entries), object);
+}
+
+TEST(StoreFormat, EmptyStoreIsBraces) {
+    StoreEntries e;
+    EXPECT_EQ(format_store_file(e), "{}");
+    expect_store_reads_back(e);
+}
 
 TEST(StoreFormat, TopLevelKeepsStoreOrderNestedObjectsAreSorted) {
     StoreEntries e;
@@ -39,6 +64,7 @@
               "    }\n"
               "  }\n"
               "}");
+    expect_store_reads_back(e);
 }
 
 // Sorting is by bytes: "Zed" starts with 0x5A, which comes before lowercase letters. "éa" starts
@@ -52,6 +78,7 @@
               "        \"name\": \"n\",\n        \"type\": \"\",\n        \"uuid\": \"b\"\n      }\n"
               "    },\n    \"content\": \"\",\n    \"date\": \"d\",\n    \"done\": false,\n"
               "    \"subject\": \"s\",\n    \"uuid\": \"u\",\n    \"éa\": 1\n  }\n}");
+    expect_store_reads_back(e);
 }
 
 TEST(StoreFormat, ValuesTable) {
@@ -73,6 +100,9 @@
         {0, "0"},
         {-42, "-42"},
         {18446744073709551615ull, "18446744073709551615"},
+        // 2^53 + 1, the first positive integer that a double cannot hold.
+        {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
         {0.5, "0.5"},
         {-2.25, "-2.25"},
         {0.1, "0.1"},
@@ -89,7 +119,7 @@
         append_json_value(out, c.value, 0);
         EXPECT_EQ(out, c.text) << c.value.dump();
         // What is written reads back as the same value.
-        EXPECT_EQ(json::parse(out), c.value) << out;
+        expect_reads_back(out, c.value);
     }
 }
 
@@ -98,6 +128,27 @@
     StoreEntries e;
     e.set("a\"b\n", json{{"\t", 1}});
     EXPECT_EQ(format_store_file(e), "{\n  \"a\\\"b\\n\": {\n    \"\\t\": 1\n  }\n}");
+    expect_store_reads_back(e);
+}
+
+// Numbers inside a store keep all their digits, below the top level as well.
+TEST(StoreFormat, NumbersInStoreReadBackExactly) {
+    StoreEntries e;
+    e.set("limits", json{{"max", 18446744073709551615ull},
+                         {"list", json::array({-9007199254740993, 0.1})}});
+    e.set("ratio", 1e21);
+    EXPECT_EQ(format_store_file(e),
+              "{\n"
+              "  \"limits\": {\n"
+              "    \"list\": [\n"
+              "      -9007199254740993,\n"
+              "      0.1\n"
+              "    ],\n"
+              "    \"max\": 18446744073709551615\n"
+              "  },\n"
+              "  \"ratio\": 1e+21\n"
+              "}");
+    expect_store_reads_back(e);
 }
 
 }  // namespace
